The field-rules fuzz target takes each input through one calculation only, and it never clicks the Enter Bird option buttons for taxon, sex and age. "Reload last bird" is also never reached, and no setup screen is loaded on a program state that an earlier calculation has used, although this is how people work with the program. One input should be able to click those options between typed fields. It should also be able to leave a setup screen, return to Enter Bird with the last bird and press another calculation. The texts shown along the way need the same finite check.

The target builds one `ProgramState`, loads Enter Bird, types a fixed bird, applies Enter Bird edits while the control byte is below 32, and presses the calculation that `data[0] % 3` selects. It then loads that setup screen, replays at most 64 edits, runs `ComputePowerCurve` or `ComputeGlidePolar` where that applies, and returns. Every load and every edit therefore meets a state that no other calculation has touched. The engines write their results into that same state, but nothing happens afterwards that could trip over them.

Two parts of Enter Bird are left out altogether. The Enter Bird loop only calls `EnterBirdField`, so the nine buttons that `EnterBirdOption` accepts are never clicked, and the taxon, sex and age stay as the screen load leaves them. The basal metabolic rate shown on the setup screens probably depends on the taxon, so one branch of that formula probably never sees hostile text here. `ReloadLastBird` is not called either. It copies a saved record back into slot 0 and the shared values and sets `KeepFactors`, so a later setup load can start from values that an earlier screen accepted.

The natural shape is a loop in the entry point in which each round is a visit: load Enter Bird, obtain a bird, edit it, then visit a setup screen. To get there I split the present body into `typeBird`, `editBird` and `visitSetup`, and most of the existing statements stay where they are. `visitSetup` returns false where the body now returns 0 on a refused bird check, and the entry point still ends the input in that case. `ProgramState` and `ScriptedDialogs` live outside the loop, because carrying the state over is the whole point.

For the bird, each round looks at `LastBirdValid`. When it is set, the round uses `ReloadLastBird`, and otherwise it types the fixed bird. A fresh state starts with the flag false, so the first visit still types the fuzz bird as it does today. I do not want to assume at which moment the program saves the last bird, and the fallback means I need not: if a visit ends without saving one, the next visit still has a bird that gives the check something to work on. Calling the reload without looking at the flag would restore an empty record, which a user probably cannot do on the screen.

A visit needs a way to end before the input does, since the setup loop now consumes records until the bytes or the 64 steps run out. I take control byte 249 for that, just below the values from 250 upwards that already mean option clicks on the flap and migration screens. No field becomes unreachable, because the field index is `k % fields.size()` and the lists are far shorter than 249. The byte after it chooses the next calculation modulo 3, as the first byte does for the first one. Four visits are the limit, so a long input cannot chain engine runs without end.

Take the bytes 0, 249, 2, 26. Today the power-curve screen loads, 249 modulo the 31 flap fields gives 1, and so `txtShortName` receives the single byte 26 as its text, because the length byte 2 is cut to what remains. The power curve is then computed and the input is finished. With visits, 249 leaves the screen, the power curve is computed, 2 selects migration, and Enter Bird is loaded again with the last or the typed bird before the migration screen is loaded. The final 26 stays unread, because `more()` asks for two bytes.

For the option buttons I reserve the top of the range below 32. With nine buttons, the bytes 23 to 31 are clicks and 0 to 22 remain fields, which still covers all eight Enter Bird fields. I derive the boundary from the size of the button list, so the two cannot drift apart. For the bytes 1, 26, 3, 97, 98, 99, the present code maps 26 to `txtEmptyMass` and types "abc" into it. The new reading clicks `optMale` with 26, then takes 3 as `txtSpan`, reads a length of 97 modulo 32, which is 1, and types "b".

This means that saved inputs containing bytes 23 to 31 in the Enter Bird part, or 249 as a setup control, are read differently, and that inputs with more than 64 setup records go on into another visit. I accept this for a fuzz target, since the other records keep their meaning, but any kept regression input should be checked against it.

I do not add the migration run itself. A migration visit ends after its edits, as it does now, because the length of a run depends on typed values such as the output interval and the climb threshold, and timeouts could bury the findings about field rules. The header comment says "then the calculation" for all screens, so I make it name the power curve and the glide polar. The comment on `Reader` also needs to say which records are a single byte without text.

What a replay should pin down is that both example inputs run to their end without an abort, and that an input with several 249 bytes stops after four visits. Every update from `EnterBirdOption` and `ReloadLastBird` goes through `checkTexts`, so a text with NaN or infinity in a numeric control is a finding there just as it is for a typed field.

@@ -1,6 +1,7 @@
 // The field rules of Enter Bird and the three setup screens on arbitrary typed text: a bird typed,
-// a calculation pressed, then a sequence of (field, text) edits and option clicks, then the
-// calculation. Every text a rule shows must be finite (the formatting throws NumberTextError for NaN
+// a calculation pressed, then a sequence of (field, text) edits and option clicks, then the power curve
+// or glide polar computed; then back to Enter Bird for another calculation on the same program state.
+// Every text a rule shows must be finite (the formatting throws NumberTextError for NaN
 // or infinity, which ends the run as a finding); a rule may refuse with a message, never crash.
 #include <string>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Reads the input as records: one byte choosing the control, one byte the text length, the text.
+// Reads the input as records: one byte choosing the control, one byte the text length, the text. An
+// option click, the end of a setup screen and the choice of the next calculation are one byte alone.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -43,27 +45,41 @@
             }
 }
 
-}  // namespace
+const std::vector<std::string>& enterBirdOptions() {
+    static const std::vector<std::string> f = {"optPass", "optNonPass", "optMF", "optMale", "optFemale",
+                                               "optSexUnknown", "optAdult", "optImm", "optAgeUnknown"};
+    return f;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    Reader in{data + 1, size - 1};
-    const int calc = data[0] % 3;
-    ProgramState s;
-    platform::ScriptedDialogs d;
-    checkTexts(bird::LoadEnterBird(s));
+// The bird a calculation starts from when there is no last bird to reload.
+void typeBird(ProgramState& s, platform::ScriptedDialogs& d) {
     for (const auto& [c, t] : {std::pair{"txtSpName", "Fuzz bird"}, {"txtShortName", "Fz"}, {"txtEmptyMass", "0.5"},
                                {"txtSpan", "0.8"}, {"txtArea", "0.08"}, {"txtAlt", "0"}})
         checkTexts(bird::EnterBirdField(s, d, c, t));
-    // Enter Bird fields first, while the first control byte is below 32.
+}
+
+// Enter Bird edits, while the control byte is below 32: the highest of these click the option buttons,
+// the others type into the fields.
+void editBird(ProgramState& s, platform::ScriptedDialogs& d, Reader& in) {
+    const size_t firstOption = 32 - enterBirdOptions().size();
     while (in.more() && in.p[0] < 32) {
-        const std::string& c = fuzz::EnterBirdFields()[in.byte() % fuzz::EnterBirdFields().size()];
+        const uint8_t k = in.byte();
+        if (k >= firstOption) {
+            checkTexts(bird::EnterBirdOption(s, enterBirdOptions()[k - firstOption]));
+            continue;
+        }
+        const std::string& c = fuzz::EnterBirdFields()[k % fuzz::EnterBirdFields().size()];
         checkTexts(bird::EnterBirdField(s, d, c, in.text()));
     }
+}
+
+// One visit to a setup screen: the calculation pressed, the screen loaded and edited, the power curve
+// or glide polar computed. False when the bird check refused.
+bool visitSetup(ProgramState& s, platform::ScriptedDialogs& d, Reader& in, int calc) {
     const bird::Calculation which[] = {bird::Calculation::PowerCurve, bird::Calculation::GlidePolar,
                                        bird::Calculation::Migrate};
     ScreenUpdate pressed;
-    if (!bird::PressCalculation(s, d, which[calc], &pressed)) return 0;
+    if (!bird::PressCalculation(s, d, which[calc], &pressed)) return false;
     checkTexts(pressed);
     const std::vector<std::string>& fields =
         calc == 0 ? fuzz::FlapFields() : calc == 1 ? fuzz::GlideFields() : fuzz::MigrateFields();
@@ -80,6 +96,7 @@
                                                                : migrate::LoadSetupMigrate(s, d));
     for (int steps = 0; in.more() && steps < 64; ++steps) {
         const uint8_t k = in.byte();
+        if (k == 249) break;  // done with this screen
         if (k >= 250 && calc != 1) {
             checkTexts(edit(fuzz::FlapOptions()[k % 3], Edit::click()));
             continue;
@@ -89,5 +106,27 @@
     }
     if (calc == 0) flap::ComputePowerCurve(s, d);
     if (calc == 1) glide::ComputeGlidePolar(s, d);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    Reader in{data + 1, size - 1};
+    int calc = data[0] % 3;
+    ProgramState s;
+    platform::ScriptedDialogs d;
+    // Later visits start from the last bird and from whatever the earlier ones left in the state.
+    for (int visits = 0; visits < 4; ++visits) {
+        checkTexts(bird::LoadEnterBird(s));
+        if (s.LastBirdValid)
+            checkTexts(bird::ReloadLastBird(s));
+        else
+            typeBird(s, d);
+        editBird(s, d, in);
+        if (!visitSetup(s, d, in, calc) || !in.more()) return 0;
+        calc = in.byte() % 3;
+    }
     return 0;
 }
